A TFlatButton clicks on the release of Space even when Space went down somewhere else, for example when the focus reaches it while the key is still held. The user then triggers a button that they never pressed. The opposite also happens: if the focus leaves during a press, or a modifier joins before Space is released, an ungrouped button keeps looking pressed. A release of Space should click only the button on which the press began, even if a modifier has joined since. Any other release should be left unhandled. Losing the focus should end the press without a click.

The Space handling is split over keyPressEvent and keyReleaseEvent, and the two halves share no knowledge of each other. The press sets the look or the latch. The release checks the key, the modifiers and isAutoRepeat, then resets the look or the latch and calls click(). Nothing in the release asks whether this button saw the press, and that is the common cause of all three symptoms.

The first symptom is a click that nobody asked for. Suppose that Space goes down on some other control, which moves the focus to a TFlatButton at once. The auto-repeat presses that arrive here do nothing, because the press code runs only for an event that is not a repeat. The final release is not a repeat either, so today it passes both checks and reaches click(). The help and info dialogs each make their BitBtn1 a tab stop, so a flat button that receives the focus from the keyboard is an ordinary case in this program.

The second symptom is a press that never ends. focusOutEvent calls the base handler and hoverLeave(), but it does nothing about a Space that is still down. The release then goes to whichever widget has the focus, and the state stays at Flat::fbsPressed on an ungrouped button. The third symptom has the same result by another route: if Shift joins while Space is held, the release carries Qt::ShiftModifier, so keyReleaseEvent ignores it and neither resets the state nor clicks.

What is missing is a record of which button the current Space press belongs to. I considered reading it from state(), but that is not reliable: a grouped button is latched through setDown(true) instead of being put into Flat::fbsPressed, and a mouse press probably uses the same pressed state. isDown() does not help either, because a grouped button can be down long before Space is touched.

A boolean member would work, but one holder for the whole class fits the situation better. Keys go to the focused widget, so at most one flat button can be in a Space press at a time, and a single pointer expresses that directly. It also keeps the class declaration as it is. I make it a QPointer, which the file already uses for its deletion check, so a button that is destroyed while Space is held leaves a null pointer and not a dangling one. A function-local static in an unnamed namespace keeps it private to this source file.

With the holder in place, the release follows simple rules. If this button holds the press, the modifiers no longer matter and the release finishes normally. If it does not, a release with a modifier is ignored as today, a repeat is still swallowed as today, and a plain final release is now ignored instead of clicking. Ignoring it lets the event travel on to the parent, which is what this handler already does with keys that are not its own. The holder has to be cleared before click(), because a click handler may move the focus or open a dialog, and focusOutEvent must not then mistake a finished press for an open one.

Focus loss ends the press whatever the reason is. focusreason.h treats menus and window changes as passing for the hover look, but that distinction does not help here, because the release can go to the menu or the other window and never come back. If the focus does return while Space is still down, the release should not click, since the press has already been abandoned.

Two cases need restraint in focusOutEvent. A grouped button keeps the latch that the press gave it, as it does today: the press may already have changed its siblings, and releasing only this button would not bring the earlier choice back. If pressing() is true, a mouse press is also under way on the same button, and its own handling should decide the state. So only an ungrouped button without a mouse press goes back to Flat::fbsUp and repaints.

Two inputs show the difference. A lone Space release with Qt::NoModifier, sent to an enabled button that got no press, emits one OnClick under the present lines; with the holder it emits none and the event stays unaccepted. A plain Space press followed by a release with Qt::ShiftModifier on an ungrouped button leaves state() at Flat::fbsPressed with no OnClick today; afterwards state() is Flat::fbsUp and OnClick comes once.

Tests should pin down those two sequences, plus a press followed by a focus change, where state() returns to Flat::fbsUp without OnClick and a later release adds none. The ordinary press and release must still give exactly one click, both with groupIndex() at 0 and in a group. Any existing test that sends a release alone and expects a click would contradict the new rule, so that still has to be checked, though such a test is probably absent.

@@ -4,6 +4,18 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The button on which Space went down and is still held; null at other times.
+// One for all buttons is enough: the keys go to the one that has the focus.
+QPointer<TFlatButton> &spaceHolder()
+{
+    static QPointer<TFlatButton> button;
+    return button;
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(QWidget *parent)
     : FlatButtonBase(parent, family())
@@ -69,6 +81,16 @@
 void TFlatButton::focusOutEvent(QFocusEvent *event)
 {
     FlatButtonBase::focusOutEvent(event);
+    // The release of Space may go elsewhere now, to a menu or another window too:
+    // the press ends here, without a click. A grouped button keeps the latch the
+    // press gave it, and a mouse press under way ends by its own rules.
+    if (spaceHolder() == this) {
+        spaceHolder().clear();
+        if (groupIndex() == 0 && !pressing()) {
+            setState(Flat::fbsUp);
+            update();
+        }
+    }
     hoverLeave();
 }
 
@@ -78,27 +100,41 @@
         event->ignore();
         return;
     }
+    // A repeat starts no press: Space may be held since before the focus came.
     if (!event->isAutoRepeat()) {
         if (groupIndex() != 0)
             setDown(true);
         else
             setState(Flat::fbsPressed);
+        spaceHolder() = this;
         update();
     }
 }
 
 void TFlatButton::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    const bool held = spaceHolder() == this;
+    // A modifier that joined after Space went down does not keep the press
+    // from ending.
+    if (event->key() != Qt::Key_Space
+        || (!held && event->modifiers() != Qt::NoModifier)) {
         event->ignore();
         return;
     }
     if (event->isAutoRepeat())
         return;
+    // Space went down on another control, or the focus left in between: this
+    // release ends no press of the button.
+    if (!held) {
+        event->ignore();
+        return;
+    }
     if (groupIndex() != 0)
         setDown(false);
     else
         setState(Flat::fbsUp);
+    // The press is over before a click handler can move the focus.
+    spaceHolder().clear();
     const QPointer<TFlatButton> alive(this); // a click handler may delete the button
     click();
     if (alive)
